On a DOS with long file names, such as the one under Windows 9x, the program cannot use them. Opening, creating, reading the attributes of and canonicalising a path all go through the old 8.3 calls, so `january-sales.txt` is cut to `JANUARY-.TXT`: existing files are not found and new ones get the wrong name. Paths with a part that does not fit 8.3 should work in these four operations wherever DOS supports long names. Canonical names should keep their present short form. Names that fit 8.3, and systems without long names, must behave as they do today.

Four functions here hand a path to DOS: `dos_open`, `dos_create_new`, `dos_attributes` and `dos_truename`. They use functions 3Dh, 5Bh, 43h and 60h, which all date from before long file names. These calls understand only parts of at most eight characters plus an extension of at most three. DOS typically cuts a longer part down without any error, so the program asks for one file and DOS looks for another.

The effect is worst on creation. `january-sales.txt` and `january-costs.txt` both become `JANUARY-.TXT` under AH=5Bh. The first `dos_create_new` makes a file with the wrong name, and the second fails with DOS error 80, file exists, which comes back as -80. Opening has the mirror problem: a file that was saved under a long name normally has an alias such as `JANUAR~1.TXT`, so looking for `JANUARY-.TXT` gives error 2 and `dos_open` returns -2.

DOS versions with long names offer a parallel set of calls under AH=71h. AX=716Ch is the extended open, which covers both opening and creating. AX=7143h reads attributes, and AX=7160h converts between name forms. Each of the four functions therefore has a direct counterpart, and none of their signatures has to change.

The simplest scheme would be to try the AH=71h call for every name and to fall back when it is unsupported. I prefer to use it only when the name needs it. Device names such as `NUL` and ordinary 8.3 names then stay on exactly the calls they use now, so I do not depend on how each long-name driver treats them. It also avoids a useless extra interrupt for most paths on plain DOS. The cost is a small scan of the path, in `needs_long_name`.

That scan counts the characters before and after the dot in each part, and starts again at a backslash, a slash or a colon. A ninth base character, a fourth extension character or text after a second dot makes the name long. So do a space and the characters `+,;=[]`, which long names allow and 8.3 names do not. The parts `.` and `..` need care because they are valid in the old calls: they contain only dots, so nothing triggers. A name like `.profile` has text after a dot with an empty base, and that does count as long.

Detecting support is the delicate part. A DOS that knows about AH=71h but has no long names sets the carry and returns AX=7100h. An older DOS only clears AL for an unknown function and leaves the carry as it was, so `int21` may well return true there, since it reports nothing but the carry. In both cases AX ends up as 7100h. I therefore test AX and ignore the carry for this question. A file handle can never be 7100h, so a successful open is not mistaken for a missing service.

A helper, `int21_named`, holds that decision for the calls that take one name and answer in registers. It receives the registers for the long call and for the old one, and leaves the answer in the old one's `regs`. If the long call is supported, its answer is final even when it is an error. Retrying a failed long call with the old function would bring back the truncation and could open an unrelated file. `result` passes through this helper and keeps its convention of AX on success and the negated error code otherwise.

For the extended open, the access mode goes into BX instead of AL, with the same bit layout, so `mode` carries over unchanged. DX selects the action: 1 opens an existing file and fails if there is none, while 10h creates a file and fails if it exists, which is the contract of AH=5Bh. That old call opens the new file for reading and writing, so the long variant of `dos_create_new` passes access mode 2 in BX and normal attributes in CX.

`dos_truename` cannot simply switch calls. `src/os/dos.cpp` takes the canonical name together with the file's date and time stamps, probably to identify a file, so the spelling must not vary with the way the path was typed. A long canonical path could also overflow the 128 bytes of `canonical`. Instead I ask AX=7160h with CL=1 for the short path, whose documented limit is 67 bytes including the terminator, and hand that to AH=60h. The final spelling still comes from the same call as today. The short-path call fails if the file does not exist, and then the given name goes to AH=60h as it does now.

Take `dos_open("january-sales.txt", 0)` where that file exists with a long name. At present AX=3D00h is issued and the result is -2, unless a `JANUARY-.TXT` happens to be there. With the new code the scan stops at the ninth character, `s`, AX=716Ch is issued with BX=0 and DX=1, and the handle comes back. On a DOS without the service, AX is 7100h, the AX=3D00h call follows, and the result is the present one. For `filename.txt` the counts reach exactly 8 and 3, so AX=3D00h is the only call.

Tests should pin down those boundaries: 8 and 9 base characters, 3 and 4 extension characters, `..\filename.txt`, `archive.tar.gz` and a folder with a space in its name. On a system with long names, two files that share their first eight characters should both be creatable, and creating one of them again should still fail. The canonical name of a file should be the same whether it is given by its long name or by its alias. The same run on plain DOS should show the old results.

One thing still has to be checked outside these functions. Any code that deletes or renames a file by name through an old call would miss a file that `dos_create_new` has now created under its long name. The comments in `dos.h` name only the old function numbers for opening, creating, attributes and TRUENAME. They still describe the fallback, but deserve a follow-up.

@@ -20,6 +20,43 @@
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// AX after a long-name call, AH=71h, where DOS has none. Before DOS 7 the carry stays as it was
+// then, so that only AX tells.
+constexpr uint16_t no_long_names = 0x7100;
+
+// Whether a part of the path is no 8.3 name: the old calls cut such a part short or refuse it.
+bool needs_long_name(const char *name)
+{
+    int base = 0;
+    int extension = 0;
+    int dots = 0;
+    for (; *name != '\0'; ++name) {
+        switch (*name) {
+        case '\\':
+        case '/':
+        case ':':
+            base = extension = dots = 0;
+            break;
+        case '.':
+            ++dots;
+            break;
+        case ' ':
+        case '+':
+        case ',':
+        case ';':
+        case '=':
+        case '[':
+        case ']':
+            return true;
+        default:
+            // "." and ".." are names for the old calls too, ".x" is not.
+            if (dots == 0 ? ++base > 8 : base == 0 || dots > 1 || ++extension > 3)
+                return true;
+        }
+    }
+    return false;
+}
+
 // DS and ES are the program's segment already, as DOS left them; false when DOS sets the carry.
 bool int21(regs *r)
 {
@@ -32,10 +69,25 @@
     return !carry;
 }
 
+// Makes long_call if the name needs it and DOS has long names, else the old call in *r. The
+// answer is in *r either way. An error of long_call stands: the old call would cut the name.
+bool int21_named(const char *name, const regs &long_call, regs *r)
+{
+    if (needs_long_name(name)) {
+        regs l = long_call;
+        const bool done = int21(&l);
+        if (l.ax != no_long_names) {
+            *r = l;
+            return done;
+        }
+    }
+    return int21(r);
+}
+
 // AX on success, else the error code in AX negated.
-int result(regs *r)
-{
-    return int21(r) ? r->ax : -r->ax;
+int result(const char *name, const regs &long_call, regs *r)
+{
+    return int21_named(name, long_call, r) ? r->ax : -r->ax;
 }
 
 uint16_t handle(int fd)
@@ -47,14 +99,18 @@
 
 int dos_open(const char *name, uint8_t mode)
 {
+    // DX=1: open the file, fail if there is none.
+    const regs long_call{word(0x71, 0x6c), mode, 0, 0x01, offset_of(name), 0};
     regs r{word(0x3d, mode), 0, 0, offset_of(name), 0, 0};
-    return result(&r);
+    return result(name, long_call, &r);
 }
 
 int dos_create_new(const char *name)
 {
+    // BX=2: read and write, as AH=5Bh opens it. DX=10h: create the file, fail if it exists.
+    const regs long_call{word(0x71, 0x6c), 2, 0, 0x10, offset_of(name), 0};
     regs r{word(0x5b, 0), 0, 0, offset_of(name), 0, 0};
-    return result(&r);
+    return result(name, long_call, &r);
 }
 
 int dos_read(int fd, void *dst, uint16_t n)
@@ -130,7 +186,8 @@
 int dos_attributes(const char *name)
 {
     regs r{word(0x43, 0), 0, 0, offset_of(name), 0, 0};
-    return int21(&r) ? r.cx : -r.ax;
+    const regs long_call{word(0x71, 0x43), 0, 0, offset_of(name), 0, 0};
+    return int21_named(name, long_call, &r) ? r.cx : -r.ax;
 }
 
 void dos_check_keyboard()
@@ -215,7 +272,15 @@
 
 bool dos_truename(const char *name, char (*canonical)[128])
 {
-    regs r{word(0x60, 0), 0, 0, 0, offset_of(name), offset_of(*canonical)};
+    // AH=60h knows only short names: give it the file's short path (CL=1) if there is one.
+    char short_path[128] = {};
+    const char *from = name;
+    if (needs_long_name(name)) {
+        regs l{word(0x71, 0x60), 0, 1, 0, offset_of(name), offset_of(short_path)};
+        if (int21(&l) && l.ax != no_long_names)
+            from = short_path;
+    }
+    regs r{word(0x60, 0), 0, 0, 0, offset_of(from), offset_of(*canonical)};
     return int21(&r);
 }
 
